The bridge tests cannot tell when a request is answered twice, because a second reply silently replaces the first. The shared request helper is also unsafe for worker commands, whose reply can arrive after the helper has returned. Make late replies safe to receive and duplicate answers a failure, and have the slow-command test confirm when the command really runs, so regressions in reply handling are caught.

The `send` helper gives `handle` a lambda that captures the local variable `answer` by reference, then returns a copy of `answer`. That works while the reply comes before `send` returns. For a worker command the reply comes later, when the queued continuation runs, and by then the lambda refers to a dead stack variable. The comment in `send` says that the answer stays null until the continuation runs, but the caller's copy stays null for good, and the late write is undefined behaviour. The slow-command test avoids this by calling `bridge_.handle` itself with its own local.

Both places also assign each reply to a single `Json`, so a second reply overwrites the first without a trace. The bridge promises to answer each request exactly once, and these tests should hold it to that. If `quick` with the text "now" were answered twice, `answer` would still equal `ok("now")` and the test would pass. With the replies collected in a fixture member `answers_`, that call starts with one stored answer, from the refused `slow` call before it, and ends with three. The limit in `send` is two at that point, so the check fails.

I keep the replies in the fixture and capture `this`, because the fixture outlives the closures in its own `executor_`. A `std::shared_ptr` to a per-call value would also cure the dangling reference, but the test would then need a way to get at that value after `send` returns. `send` still returns the reply when one has arrived, and a null `Json` otherwise, so comparisons against its result keep working. Its check has to be an upper bound and not an exact count, since a worker command rightly has no answer yet when `send` returns.

The slow-command test can then go through `send` and look at `answers_` after each hop. I clear `answers_` first, so that the later checks concern only the request with id 9. It must be empty after the worker entry runs and hold exactly one answer after the main-thread entry runs. That last size check also catches a duplicate sent from the continuation, which the check in `send` is too early to see.

The same test says in its name that arguments are checked before running, yet it looks only at answers and queues. A bridge that executed `slow` inside `handle` and queued just the reply would pass today. Checking `runs_` closes this: it is 0 after the refused call, 1 after `quick`, still 1 once `slow` is queued, and 2 after the worker entry runs. The faulty bridge would show 2 while the work should still be waiting. The bridge presumably invokes the prepared call inside the work it hands to the executor, so these values should hold for the program as it stands.

@@ -76,11 +76,13 @@
   }
 
   Json send(const std::string& text) {
-    Json answer;
-    // The reply lands only if handle answers synchronously; for a worker command, answer stays
-    // null until the queued continuation runs.
-    bridge_.handle(text, [&](std::string reply) { answer = Json::parse(reply); });
-    return answer;
+    // Replies are kept in the fixture, so a worker command may still answer after this returns.
+    // The result is null when handle has not answered yet; the answer then lands in answers_ once
+    // the queued continuation runs.
+    const std::size_t before = answers_.size();
+    bridge_.handle(text, [this](std::string reply) { answers_.push_back(Json::parse(reply)); });
+    EXPECT_LE(answers_.size(), before + 1) << "answered more than once: " << text;
+    return answers_.size() > before ? answers_.back() : Json();
   }
 
   static Json ok(const Json& value) { return {{"id", 7}, {"ok", true}, {"value", value}}; }
@@ -89,6 +91,8 @@
   RecordingShell shell_;
   QueueExecutor executor_;
   int runs_ = 0;
+  // Every reply to a request made through send, in the order they came.
+  std::vector<Json> answers_;
   // Declared after shell_, executor_ and runs_, so those are constructed before the bridge that is
   // given them.
   PageBridge bridge_;
@@ -181,21 +185,26 @@
   // A failed argument check answers at once and queues no worker.
   EXPECT_EQ(call("slow", Json::object()), error("the argument text of slow is missing"));
   EXPECT_TRUE(executor_.workers.empty());
+  EXPECT_EQ(runs_, 0);
 
   // A main-thread command answers synchronously with the text it was given.
   EXPECT_EQ(call("quick", {{"text", "now"}}), ok("now"));
   EXPECT_TRUE(executor_.workers.empty());
-
-  Json answer;
-  bridge_.handle(envelope({{"id", 9}, {"command", "slow"}, {"args", {{"text", "later"}}}}),
-                 [&](std::string text) { answer = Json::parse(text); });
-  EXPECT_TRUE(answer.is_null());
+  EXPECT_EQ(runs_, 1);
+
+  // A worker command runs in the first hop and answers, once, in the second.
+  answers_.clear();
+  const Json request = {{"id", 9}, {"command", "slow"}, {"args", {{"text", "later"}}}};
+  EXPECT_TRUE(send(envelope(request)).is_null());
   ASSERT_EQ(executor_.workers.size(), 1u);
+  EXPECT_EQ(runs_, 1) << "ran before the worker did";
   executor_.workers[0]();
-  EXPECT_TRUE(answer.is_null()) << "answered off the main thread";
+  EXPECT_EQ(runs_, 2);
+  EXPECT_TRUE(answers_.empty()) << "answered off the main thread";
   ASSERT_EQ(executor_.mains.size(), 1u);
   executor_.mains[0]();
-  EXPECT_EQ(answer, (Json{{"id", 9}, {"ok", true}, {"value", "later"}}));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], (Json{{"id", 9}, {"ok", true}, {"value", "later"}}));
 }
 
 TEST(PageBridge, WithoutADevelopmentServerLoopbackPagesAreRefused) {
